The evaluation editor's ruler divides its sheet the same way at every zoom. Zoomed far out, it loses all its numbers and the half-centimetre ticks crowd into each other, so it no longer measures anything. Zoomed well in, it still offers nothing finer than half a centimetre.

The division should follow the zoom: millimetre ticks where there is room, and fewer ticks and more widely spaced numbers as the sheet shrinks, with numbers that do not run together. Numbers stay in centimetres from the sheet's edge, and both rulers should use the same division. At 100 % on a 96 dpi screen the ruler should look as it does now.

The tick loop works in one fixed unit. `step` is half a centimetre in pixels, `TwipsPerCm * k / 2`, and `n` counts those halves from the sheet's edge. The only thing that reacts to the zoom is the condition `whole && step > 6`, which decides whether a whole centimetre gets its number or just a 6-pixel tick. The distance between ticks in centimetres never changes.

That has two bad ends. Once half a centimetre is 6 pixels or less, every number on the sheet vanishes at once, although there is still plenty of room for a number every 2 or 5 centimetres. The ticks keep coming every half centimetre however close they get, until they merge into a grey strip. At the other end, an enlarged sheet has wide empty gaps between half-centimetre ticks, exactly when someone is looking closely enough to want millimetres.

Some values make this concrete. At 96 pixels per inch and 25 % zoom, a centimetre is about 9.4 pixels and `step` is about 4.7, so the present condition fails and there are no numbers at all. At 10 % zoom `step` is about 1.9 pixels, which leaves hardly a pixel between neighbouring one-pixel lines. At 150 % a millimetre is about 5.7 pixels, which is enough for a tick of its own, but the ruler draws none.

I want a small table of divisions, ordered from finest to coarsest, and a function that takes the first one that fits. Each entry holds three distances in millimetres: between ticks, between longer ticks, and between numbers. A formula that derives a spacing from the zoom could yield odd intervals such as 3 or 7 centimetres, whereas a table keeps to intervals that people can read. Just lowering the threshold of 6 would bring numbers back a little longer, but it would neither thin the ticks nor stop the numbers from colliding.

Millimetres are the natural unit for this, because every distance in the table is then a whole number. The loop can count `mm` as an integer, and the choice between a tick, a longer tick and a number becomes an exact remainder test with no floating-point comparison. Only the position `at` is a floating-point value. The constant therefore becomes twips per millimetre, 1440 / 25.4, and the label is `mm / 10`, which keeps the numbers in centimetres.

Two conditions decide whether a division fits. Neighbouring ticks must be at least 4 pixels apart, so that a one-pixel line still has clear space beside it. Neighbouring numbers must be at least as far apart as the room one number takes. I measure that room with the painter's font metrics after the 9-pixel font is set, rather than assuming a width, because the digits differ between font families.

The widest number depends on the sheet, so I measure the last whole centimetre on its longer side. On the default letter paper that side is 15840 twips, or about 27.9 centimetres, so the measured text is "27". A very large sheet with three-digit positions gets more room without a special case. Using the longer side in both orientations matters: if each ruler measured only its own length, the horizontal and vertical rulers could settle on different divisions at the same zoom. I compute this from twips, so there is no division by the pixel scale.

The same examples under the new lines look like this. A two-digit number in a 9-pixel font is probably about 10 pixels wide, so with the 4-pixel gap it needs roughly 14. At 25 % the millimetre division fails on tick distance, and half-centimetre ticks with a number every centimetre fail because 9.4 pixels is too little. Half-centimetre ticks with a number every 2 centimetres pass at about 19 pixels. At 10 % the ruler falls through to ticks every 5 centimetres and numbers every 10. At 150 % it gets millimetre ticks, longer ones at the half centimetres, and a number every centimetre.

At 100 % on 96 pixels per inch, a millimetre is about 3.8 pixels, just under the 4-pixel minimum. The second division is then chosen: short ticks at the half centimetres and a number at each whole one, which is what the present lines draw. Between the two extremes there is a band, slightly above the old threshold, where numbers every centimetre used to appear nearly touching. With these font widths, numbers there now come every 2 centimetres, and the centimetres between them get the longer tick.

One property of the table has to hold, and I will state it in a comment: the distance between numbers is a multiple of the distance between longer ticks. The label rectangle uses `Thickness - tick` and relies on `tick` being 6 wherever a number is drawn. With that property `tick` is always 6 at a numbered position, so the label keeps its place and the drawing calls can stay as they are.

If not even the coarsest division fits, the function still returns it, so there is always a usable tick distance and the loop always advances. If the scale were zero, `length` would be zero too, and the loop condition would fail straight away. The skipping of positions before the ruler and the stop past its end keep working, because they look only at `at`. Millimetre ticks mean more iterations per sheet, at most a few hundred on ordinary paper, which is negligible for a repaint.

A test should render both rulers at a few zooms and derive expected positions from `pixelsPerTwip()` rather than assume a screen resolution. It should find ticks at single millimetres when a millimetre is at least 4 pixels, none there when it is less, and numbers still present when half a centimetre is under 6 pixels. Comparing the tick distance of the horizontal and vertical rulers at one zoom pins down that they agree. A case at 3.8 pixels per millimetre guards the familiar appearance at 100 %.

@@ -2,7 +2,8 @@
  * Paints a ruler in centimetres that follows the evaluation editor. Each repaint reads the
  * editor's scale, sheet size, margins, viewport position and scroll offset, so the constructor
  * only connects viewChanged to update. Each sheet is drawn as a paper band with both margins
- * shaded, with ticks every half centimetre. The horizontal ruler shows one sheet. The vertical
+ * shaded. The ticks and the centimetre numbers are spaced to suit the zoom, from millimetre
+ * ticks down to one every five centimetres. The horizontal ruler shows one sheet. The vertical
  * ruler repeats for each page, starting from the first page that reaches the visible part.
  */
 #include "editorruler.h"
@@ -12,11 +13,45 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// 1440 twips per inch divided by 2.54 centimetres per inch gives about 567 twips per centimetre.
-constexpr double TwipsPerCm = 1440 / 2.54;
+// 1440 twips per inch divided by 25.4 millimetres per inch gives about 56.7 twips per millimetre.
+constexpr double TwipsPerMm = 1440 / 25.4;
+
+// Pixels that neighbouring ticks, and the ends of neighbouring numbers, keep apart.
+constexpr int MinTickGap = 4;
+constexpr int NumberGap = 4;
+
+// How a sheet is divided: the distances between ticks, longer ticks and numbers, in millimetres.
+// Each distance is a multiple of the one before it. A number takes the place of a tick.
+struct Division {
+    int tick;
+    int longTick;
+    int number;
+};
+
+// From the finest to the coarsest.
+constexpr Division Divisions[] = {
+    {1, 5, 10},
+    {5, 10, 10},
+    {5, 10, 20},
+    {10, 50, 50},
+    {50, 100, 100},
+};
+
+// The finest division whose ticks and numbers have room, else the coarsest one.
+Division divisionFor(double pixelsPerMm, double numberRoom)
+{
+    Division division{};
+    for (const Division &candidate : Divisions) {
+        division = candidate;
+        if (division.tick * pixelsPerMm >= MinTickGap && division.number * pixelsPerMm >= numberRoom)
+            break;
+    }
+    return division;
+}
 }
 
 EditorRuler::EditorRuler(Qt::Orientation orientation, EvaluationEditor *editor, QWidget *parent)
@@ -42,6 +77,7 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
 
     const double k = m_editor->pixelsPerTwip();
+    const double pixelsPerMm = TwipsPerMm * k;
     const QSizeF sheet = m_editor->sheetTwips() * k;
     const PageSettings &page = m_editor->pageSettings();
     // Where the editor's viewport starts inside this ruler, and how far it scrolled.
@@ -69,6 +105,13 @@
     QFont small = font();
     small.setPixelSize(9);
     p.setFont(small);
+    // The room for a number is that of the last centimetre on the sheet's longer side, in both
+    // orientations, so that the two rulers get the same division.
+    const QSizeF twips = m_editor->sheetTwips();
+    const int lastCm = int(std::max(twips.width(), twips.height()) / (10 * TwipsPerMm));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int numberWidth = metrics.horizontalAdvance(QString::number(lastCm));
+    const Division division = divisionFor(pixelsPerMm, std::max(numberWidth + NumberGap, metrics.height()));
     for (int i = firstPage; i < pages; ++i) {
         const double start = i * length;
         if (origin + start > extent)
@@ -78,23 +121,20 @@
         band(start, start + length, paper);
         band(start, start + lead, margin);
         band(start + length - trail, start + length, margin);
-        // Ticks: every half centimetre, numbered every centimetre from the sheet's edge.
-        const double step = TwipsPerCm * k / 2;
-        for (int n = 1; n * step < length; ++n) {
-            const double at = origin + start + n * step;
+        // Ticks and numbers at the distances of the division, measured from the sheet's edge.
+        for (int mm = division.tick; mm * pixelsPerMm < length; mm += division.tick) {
+            const double at = origin + start + mm * pixelsPerMm;
             // Ticks before the ruler's start are skipped, and the first tick past its end stops
             // this sheet's loop.
             if (at < 0)
                 continue;
             if (at > extent)
                 break;
-            const bool whole = n % 2 == 0;
-            const int tick = whole ? 6 : 3;
-            // A whole centimetre gets its number in place of a tick, but only when half
-            // centimetres are more than 6 pixels apart. At denser zooms it gets a 6-pixel tick
-            // instead of a 3-pixel one.
-            if (whole && step > 6) {
-                const QString label = QString::number(n / 2);
+            const int tick = mm % division.longTick == 0 ? 6 : 3;
+            // A number, in centimetres, stands in place of a longer tick and leaves free the
+            // 6 pixels that the tick would take.
+            if (mm % division.number == 0) {
+                const QString label = QString::number(mm / 10);
                 if (horizontal)
                     p.drawText(QRectF(at - 10, 0, 20, Thickness - tick), Qt::AlignCenter, label);
                 else
